The tests for the digitize row check and for reading a list row are harder to read than they need to be. Every case of the first row-check table spells out the same VTR pre-roll, and the description test sets up that pre-roll again for itself. Several list-row cases write out ten cells when only the choice, the start and the status matter. The ID-creation check builds the same blocks twice. Please have shared inputs stated once, so that a case shows what it is about. All inputs, expected results and messages must stay as they are.

The row-check table has a `preroll` column, and all thirteen of its rows hold the same text, `00:00:05;00`. A column that never varies carries no information, yet a reader has to compare thirteen strings to discover that. It also sits between the duration and the `typed` flag, where one more time code in a row of four is easy to mistake for something the case is testing.

The loop below the table then turns that text into a `Timecode` again for each row, always at `VideoStandard::Pal`, and passes the standard a second time to `CheckDigitizeRowCells`. The description test does the same work with its own copy of `00:00:05;00`. The two tests therefore share a fixture, PAL with a five-second pre-roll, but nothing says so. Someone who changes it in one place has no hint that the other exists.

I want one small function, `CheckPalRow`, that takes the cells and the `typed_only` flag and supplies the pre-roll and the standard. Both tests then pass only the cells and the flag. The function returns the `RowCheck` and makes no assertion itself, so each `EXPECT_EQ` stays in its own test, next to the `SCOPED_TRACE` that names the case, and a failure still points at the test that owns it.

A named constant for the pre-roll text would be the smaller step, but it would leave the conversion and the repeated standard in both loops. A default member value in `Row` does not fit well either: `preroll` stands in the middle of an aggregate that is filled by position, so every row would still have to give it. Since no row uses another pre-roll, removing the column is the simpler answer. If a case with a different pre-roll is ever needed, the function can take it as a parameter at that point.

The pair of rows around the pre-roll boundary needs care, because the value they are measured against leaves the table. At 25 frames per second the pre-roll counts 125 frames. The row with SOM `00:00:05;00` also counts 125 and expects `Good`, while `00:00:04;24` counts 124 and expects `SomBelowPreroll`. Today the reader finds the 125 in the same row. Afterwards it would be a few lines up in the function, so the comment above the pair should state `00:00:05;00` itself.

To confirm that nothing shifts, take the row with ID `A"B` and `typed` set to true. Under the present lines the check receives that ID, the start `00:00:10;00`, the end `00:00:20;00`, the duration `00:00:10;00`, an empty description, the five-second pre-roll and PAL, and the row expects `UntypeableId`. Under the new lines the same five cells reach the same function through `CheckPalRow` with the same pre-roll and standard. Only the route differs, so the expected value and the message text remain valid.

The list-row test has a similar problem in another shape. Seven of its cases are about the Selected cell, the start or the Status cell, but each writes all ten cells. The case named "not selected" is `"2"`, `"AB"`, seven empty strings and `"1"`. To see that the last `"1"` is the status and not the type, one has to count the blanks, and a miscounted blank would quietly move a value into a neighbouring column.

For these cases I want a function, `AbRowCells`, that takes the choice, the start and the status and puts them at positions 0, 3 and 9, with `AB` at position 1 and blanks elsewhere. Those positions agree with `seg_col::kSelected`, `kSom`, `kStatus` and `kId`. "Not selected" becomes `AbRowCells("2", "", "1")`, which yields exactly the ten cells that are written out today. The case with the short start becomes `AbRowCells("1", "0:00:10;00", "99")`, and again the vector is the same, with the start in the fourth cell and the status in the tenth.

I considered a more general builder that takes pairs of column and text. It would name the columns at each use, but the calls would be about as long as the lists they replace, and these seven cases never fill any other cell. The cases outside that pattern should keep their literal lists. The one called "fields kept as they stand" fills the end and the duration as well, and "columns missing" is about a list with a single cell, so a function that always returns ten cells would defeat its purpose.

One language detail is worth checking here. `AbRowCells` returns a braced list of `const char*` values as a `std::vector<std::string>`. With exactly two such values inside a second pair of braces, overload resolution can run into the iterator constructor of `std::string`, which is a known trap. With ten elements each one simply becomes a string of the vector, just as in the literal lists. `CheckPalRow` takes a `const qvx::RowCells&`, so a braced list at the call still initialises the aggregate in its declared order: ID, SOM, EOM, duration, description.

The last repetition is in the block test, where `CreateIdBlocks("AB", false, false)` is called once for its bytes and once more for its tag. Keeping the result in a local variable makes it plain that both expectations, the bytes beginning `C8 4A` and the tag 3, describe the same block. The test already does this with `long_ids`. I do not add a check on the number of blocks there, since that would be a new expectation rather than a tidier form of the present ones. The two neighbouring `PrepareIdBlocks` calls use different IDs, so they are not duplicates and stay separate.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to verify is that the first table still has thirteen rows in the same order, that each keeps its `typed` flag, expected `RowCheck` and message, and that the seven shortened list rows keep their expected selection, ID, times and state. The digitizing rules are untouched, so the effect is confined to how these tests read.

@@ -12,38 +12,42 @@
 using qvx::RowCheck;
 using qvx_test::Hex;
 
+// The row check as these tests run it: at PAL, with a VTR pre-roll of 00:00:05;00.
+RowCheck CheckPalRow(const qvx::RowCells& row, bool typed_only) {
+    const qvx::Timecode preroll = qvx::CellTimecode(qvx::VideoStandard::Pal, "00:00:05;00");
+    return qvx::CheckDigitizeRowCells(row, preroll, qvx::VideoStandard::Pal, typed_only);
+}
+
 TEST(CheckDigitizeRow, RefusesInTheOrderTheOperatorReadsTheReasons) {
-    struct Row { const char* id; const char* som; const char* eom; const char* dur; const char* preroll; bool typed;
+    struct Row { const char* id; const char* som; const char* eom; const char* dur; bool typed;
                  RowCheck want; const char* message; };
     const Row rows[] = {
-        {"AB", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::Good, ""},
-        {"  ", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::NoId,
+        {"AB", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::Good, ""},
+        {"  ", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::NoId,
          "Please enter a valid ID! (  )"},
-        {"", "", "", "", "00:00:05;00", true, RowCheck::NoId, "Please enter a valid ID! ()"},
-        {"AB", "00:00:10;00", "00:00:10;00", "00:00:00;00", "00:00:05;00", true, RowCheck::ZeroDuration,
+        {"", "", "", "", true, RowCheck::NoId, "Please enter a valid ID! ()"},
+        {"AB", "00:00:10;00", "00:00:10;00", "00:00:00;00", true, RowCheck::ZeroDuration,
          "The duration must be greater than 00:00:00;00. (AB)"},
         // An EOM equal to the SOM passes the third check; the duration decides.
-        {"AB", "00:00:10;00", "00:00:10;00", "00:00:01;00", "00:00:05;00", true, RowCheck::Good, ""},
-        {"AB", "00:00:20;00", "00:00:10;00", "00:00:10;00", "00:00:05;00", true, RowCheck::SomAfterEom,
+        {"AB", "00:00:10;00", "00:00:10;00", "00:00:01;00", true, RowCheck::Good, ""},
+        {"AB", "00:00:20;00", "00:00:10;00", "00:00:10;00", true, RowCheck::SomAfterEom,
          "The SOM cannot be greater than the EOM. (AB)"},
-        // A SOM equal to the pre-roll passes; one frame less does not.
-        {"AB", "00:00:05;00", "00:00:20;00", "00:00:15;00", "00:00:05;00", true, RowCheck::Good, ""},
-        {"AB", "00:00:04;24", "00:00:20;00", "00:00:15;01", "00:00:05;00", true, RowCheck::SomBelowPreroll,
+        // A SOM equal to the pre-roll (00:00:05;00) passes; one frame less does not.
+        {"AB", "00:00:05;00", "00:00:20;00", "00:00:15;00", true, RowCheck::Good, ""},
+        {"AB", "00:00:04;24", "00:00:20;00", "00:00:15;01", true, RowCheck::SomBelowPreroll,
          "The SOM must be greater than the VTR pre-roll time."},
         // Characters typing could not enter, from a file: refused unless the domain is Unicode.
-        {"A\"B", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::UntypeableId,
+        {"A\"B", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::UntypeableId,
          "The ID holds characters that cannot be used in an ID. (A\"B)"},
-        {"A\"B", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", false, RowCheck::Good, ""},
-        {"A,B", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::UntypeableId, nullptr},
+        {"A\"B", "00:00:10;00", "00:00:20;00", "00:00:10;00", false, RowCheck::Good, ""},
+        {"A,B", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::UntypeableId, nullptr},
         // Typing into the list's ID cell takes ":" and ".": such an ID is the operator's own.
-        {"A:B", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::Good, ""},
-        {"NEWS.1", "00:00:10;00", "00:00:20;00", "00:00:10;00", "00:00:05;00", true, RowCheck::Good, ""},
+        {"A:B", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::Good, ""},
+        {"NEWS.1", "00:00:10;00", "00:00:20;00", "00:00:10;00", true, RowCheck::Good, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " " + r.som + " " + r.eom + " " + r.dur);
-        const qvx::Timecode preroll = qvx::CellTimecode(qvx::VideoStandard::Pal, r.preroll);
-        const RowCheck got = qvx::CheckDigitizeRowCells({r.id, r.som, r.eom, r.dur, ""}, preroll, qvx::VideoStandard::Pal,
-                                                        r.typed);
+        const RowCheck got = CheckPalRow({r.id, r.som, r.eom, r.dur, ""}, r.typed);
         EXPECT_EQ(got, r.want);
         if (r.message) EXPECT_EQ(qvx::RowCheckMessage(got, r.id), r.message);
     }
@@ -62,13 +66,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const RowCheck got = qvx::CheckDigitizeRowCells({"AB", "00:00:10;00", "00:00:20;00", "00:00:10;00", c.description},
-                                                        qvx::CellTimecode(qvx::VideoStandard::Pal, "00:00:05;00"),
-                                                        qvx::VideoStandard::Pal, c.typed);
+        const RowCheck got = CheckPalRow({"AB", "00:00:10;00", "00:00:20;00", "00:00:10;00", c.description}, c.typed);
         EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(qvx::RowCheckMessage(RowCheck::DescriptionNotKept, "AB"),
               "The description holds characters that the server cannot keep. (AB)");
+}
+
+// The first ten cells (up to Status) of a row with the ID "AB": its choice, its start and its
+// status as given, every other cell blank.
+std::vector<std::string> AbRowCells(const char* selected, const char* som, const char* status) {
+    return {selected, "AB", "", som, "", "", "", "", "", status};
 }
 
 // A row of the list as the run reckons with it: the cells the grid holds become the choice, the ID
@@ -90,15 +98,14 @@
          true, "AB  ", "10:00:10;00", "10:00:20;00", "00:00:10;00", 1},
         {"fields kept as they stand", {"1", "AB", "", "10:00:10;27", "10:00:20;27", "00:00:10;00", "", "", "", "15"},
          true, "AB", "10:00:10;27", "10:00:20;27", "00:00:10;00", 15},
-        {"blank time cells", {"1", "AB", "", "", "", "", "", "", "", ""}, true, "AB", "", "", "", 0},
-        {"a start of another length is no cue point", {"1", "AB", "", "0:00:10;00", "", "", "", "", "", "99"},
-         true, "AB", "", "", "", 99},
-        {"a number read with blanks around", {" 1 ", "AB", "", "", "", "", "", "", "", " 16 "}, true, "AB", "", "", "", 16},
-        {"not selected", {"2", "AB", "", "", "", "", "", "", "", "1"}, false, "AB", "", "", "", 1},
-        {"a fraction is not 1", {"1.5", "AB", "", "", "", "", "", "", "", "1"}, false, "AB", "", "", "", 1},
-        {"the number 1 written with a zero", {"01", "AB", "", "", "", "", "", "", "", "1"}, true, "AB", "", "", "", 1},
-        {"numbers too large for a counter are not their low bits",
-         {"4294967297", "AB", "", "", "", "", "", "", "", "4294967297"}, false, "AB", "", "", "", 0},
+        {"blank time cells", AbRowCells("1", "", ""), true, "AB", "", "", "", 0},
+        {"a start of another length is no cue point", AbRowCells("1", "0:00:10;00", "99"), true, "AB", "", "", "", 99},
+        {"a number read with blanks around", AbRowCells(" 1 ", "", " 16 "), true, "AB", "", "", "", 16},
+        {"not selected", AbRowCells("2", "", "1"), false, "AB", "", "", "", 1},
+        {"a fraction is not 1", AbRowCells("1.5", "", "1"), false, "AB", "", "", "", 1},
+        {"the number 1 written with a zero", AbRowCells("01", "", "1"), true, "AB", "", "", "", 1},
+        {"numbers too large for a counter are not their low bits", AbRowCells("4294967297", "", "4294967297"),
+         false, "AB", "", "", "", 0},
         {"columns missing", {"1"}, true, "", "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -145,8 +152,9 @@
 }
 
 TEST(DigitizeBlocks, ServerAndDeckBlocksAreByteExact) {
-    EXPECT_EQ(Hex(qvx::CreateIdBlocks("AB", false, false)[0].block), "C8 4A 41 42 00 00 00 00 00 00");
-    EXPECT_EQ(qvx::CreateIdBlocks("AB", false, false)[0].tag, 3);
+    const auto created = qvx::CreateIdBlocks("AB", false, false);
+    EXPECT_EQ(Hex(created[0].block), "C8 4A 41 42 00 00 00 00 00 00");
+    EXPECT_EQ(created[0].tag, 3);
     EXPECT_EQ(Hex(qvx::PrepareIdBlocks("ABCDEFGHIJ", false, false)[0].block), "A8 18 41 42 43 44 45 46 47 48");
     EXPECT_EQ(qvx::PrepareIdBlocks("AB", false, false)[0].tag, 8);
     const auto long_ids = qvx::PrepareIdBlocks("LONGER ID", true, true);
